The zoom-out tests claim more than their data delivers. The fixture comments promise NaN-like patterns and a file end inside slice 7, yet no voxel decodes as a NaN, no signed voxel is negative, and no case shows slice 7. A wrong render at the cut end or of a NaN would pass unnoticed. Please make the step-k tests cover the voxel where the file ends, quiet NaNs, negative integers, big-endian files and files with a header. They should also check that the rows skipped by the step stay empty. The existing cases must stay.

The fixture describes its data as random bytes with some NaN-like patterns, but it fills every byte with `random() % 97`. The largest byte is therefore 96, or 0x60. A float is a NaN only when its exponent bits are all ones, which needs a most significant byte of 0x7F or 0xFF. Neither value can occur, so the fixture never holds a NaN, and the `std::isnan` branch of the loop never sees one.

The same modulo also hides the sign. A signed voxel is negative when the top bit of its most significant byte is set, and a byte below 97 never has that bit set. The largest Int-16 voxel this data can hold is 0x6060, or 24672, and the smallest is 0. An error in sign extension at a step above 1 would change nothing in these cases.

The second promise concerns the file's end. The tail is `37 * 5 + 3` bytes, which is 188, and the comment says that it falls mid-voxel for wider types. However, 188 is divisible by both 2 and 4, so Int-16 ends after exactly 94 whole voxels of slice 7 and Float-32 after exactly 47. Only Float-64, with 23.5 voxels, really ends inside one.

Even that end goes unseen. The slice cases at the end of the list read slice 6 or lower. A cross-slice view at step k samples the slices that are multiples of k, and 7 is prime, so a step above 1 reaches slice 7 only when it is 7 itself. The two cross-slice cases there use steps 2 and 4, so they go from slice 6 to 8 and from slice 4 to 8.

I could change only the constant 3 to an odd-tailed value, but the end would then land at a different column and row for each type. For Float-32 it would fall in row 1, which no step above 1 samples. It is better to count the tail in voxels: seven slices, six more rows, twelve voxels, then half the bytes of the next voxel. The end then lies at column 12, row 6 for every type, and both numbers are multiples of 2, 3 and 6.

Take Int-16 as an example. Today the file is 2 * 7511 + 188 = 15210 bytes and has no broken voxel. With the new tail it is 2 * 7745 + 1 = 15491 bytes. A view of slice 7 at step 3 then shows columns 0, 3, 6 and 9 of row 6 as data, and column 12 is the voxel of which only one byte exists. That pixel has to be light blue, as do all pixels to its right and below it.

Comparing the zoomed render with the 1:1 render is not enough here, because both could treat the broken voxel as data and still agree. I therefore want an expectation that comes from the file's layout alone. `fileHolds` computes the voxel number from the case's view, slice or row, and pixel position, and compares it with `wholeVoxels`. The pixel must be `LightBlue` exactly when the file does not hold that voxel whole. The data manager's documented rule is light blue where no data was read, so a grey or red pixel never satisfies the light-blue side.

This also works for the existing case with slice -1. Every voxel number there is negative, so `fileHolds` returns false throughout and the whole picture must be light blue. For the one-byte types, `voxelBytes / 2` is 0, so the file simply stops before column 12 and the same expectation holds without a broken voxel.

Byte order and header length fit best as two further fields of `ZoomCase`, with defaults of little-endian and 0. The cases already in the list then compile as they stand and keep their meaning. The header bytes are filled from the same random stream and passed on to `SetParams`. A header of 5 bytes before UInt-32 voxels makes the light-blue check useful in another way: if the header were ignored, the half voxel plus 5 extra bytes would look like a whole voxel at column 12.

The random bytes need two ranges. Integer types can take all 256 values, which brings in negative numbers and large unsigned ones. Float types have to stay below 97. Random full-range bytes would also produce signalling NaNs, for which `ViewValue` is documented to return 0 instead of a NaN, and the range check in the slice view would then expect a 0 that was never in the file. With the limit kept, the float cases keep the voxel values they have today.

NaNs get their own test, where their places are known. A 12 x 8 slice of zero bytes decodes as 0.0 everywhere, and 7F F8 in the two most significant bytes makes a quiet NaN in both float types. With a window of 0 to 1, every other pixel must be black. For example, at step 2 the NaN at column 4, row 4 is shown red at pixel (2, 2), while the one at column 5, row 5 is skipped. At step 5 the reverse holds, and column 5, row 5 appears at pixel (1, 1).

That test also pins the byte order in absolute terms. If a big-endian NaN were decoded as little-endian, the bytes 7F F8 would land at the low end and give a tiny number, so the pixel would be black and the value not a NaN. The test asserts nothing about the observed range beside a NaN. The shared loop does skip NaNs when it collects `lo` and `hi`, but whether the renderer does the same still has to be checked in its own code.

The existing check for unread voxels looks only one column to the right, at `x * k + 1`. A render that kept whole skipped rows in its buffer would pass it as long as the shown rows were right. I add the matching check one row down, at `y * k + 1`, guarded by the full image height so that the last row is not passed. The data manager documents that a voxel off the grid reads as 0, so this expects nothing new of it.

The slice 7 cases use `vkNextSlice`, `vkOtherVolume` and `vkCrossSlice`, because the range check applies only to `vkSlice`. On a cut slice that check would fold the 0 of missing voxels into `lo`, and whether the renderer counts those is not something this test should decide. The big-endian `vkSlice` cases read whole slices, so the range check stays well defined there, and for Int-16 it now probably covers negative minima as well. The comments on the fixture's data have to change too, since they describe bytes and an end that it never had.

@@ -14,15 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace
 {
 
-// 37 x 29 x 11 voxels of random bytes with some NaN-like patterns, cut off
-// in the middle of slice 7 so that views at any step meet the file's end.
+// 37 x 29 x 11 voxels of random bytes, cut off in slice 7 at the voxel in
+// column 12, row 6. Both numbers are multiples of 2, 3 and 6, so views of
+// slice 7 at these steps show the very voxel the file's end falls into.
 struct ZoomCase
 {
     TVoxelDataType type;
@@ -30,6 +34,9 @@
     // Passed straight to RenderView as its position argument; one case uses -1.
     std::int32_t sliceOrRow;
     std::int32_t step;
+    TByteOrder byteOrder = boLittleEndian;
+    // Bytes in the file before the first voxel.
+    std::int64_t headerBytes = 0;
 };
 
 class ZoomOutRender : public ::testing::TestWithParam<ZoomCase>
@@ -40,19 +47,22 @@
     void SetUp() override
     {
         const ZoomCase& c = GetParam();
-        // Seven whole slices plus 37*5+3 bytes, so for wider types the tail falls mid-voxel. For
-        // Float-32 this is 4*37*29*7 + 188 = 30232 bytes.
-        const std::size_t bytes = static_cast<std::size_t>(bytesPerVoxelOf(c.type)) * 37 * 29 * 7 + 37 * 5 + 3;
-        std::vector<std::uint8_t> data(bytes);
-        // A fixed seed gives every run the same bytes, and the modulo keeps each byte below 97.
+        // The header, the whole voxels and half the bytes of one more voxel, so wider types end
+        // mid-voxel. For Float-32 without a header this is 4*7745 + 2 = 30982 bytes.
+        const std::int64_t voxelBytes = bytesPerVoxelOf(c.type);
+        const std::int64_t bytes = c.headerBytes + voxelBytes * wholeVoxels + voxelBytes / 2;
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
+        // A fixed seed gives every run the same bytes. Float types keep each byte below 97, so that
+        // no voxel is a NaN or an infinity; integers take every byte, so signed ones go negative.
+        const std::uint32_t byteValues = c.type == vdtFloat32 || c.type == vdtFloat64 ? 97 : 256;
         std::mt19937 random(7);
         for (std::uint8_t& b : data)
-            b = static_cast<std::uint8_t>(random() % 97);
+            b = static_cast<std::uint8_t>(random() % byteValues);
         path = dir.write("data.raw", data);
         // Both managers get identical parameters, so only the render step differs between them.
         for (TKelvoxDataMgr* m : {&full, &zoomed}) {
             m->OpenFile(path);
-            m->SetParams(dims[0], dims[1], dims[2], c.type, boLittleEndian, 3, 80);
+            m->SetParams(dims[0], dims[1], dims[2], c.type, c.byteOrder, 3, 80, c.headerBytes);
         }
     }
 
@@ -60,6 +70,19 @@
     std::string path;
     TKelvoxDataMgr full;
     TKelvoxDataMgr zoomed;
+
+    // Voxels the file holds whole: seven slices, then six rows and twelve voxels of slice 7.
+    static constexpr std::int64_t wholeVoxels = (7 * dims[1] + 6) * dims[0] + 12;
+
+    // Whether the file holds all bytes of the voxel at column x, row y of the case's view.
+    static bool fileHolds(std::int32_t x, std::int32_t y)
+    {
+        const ZoomCase& c = GetParam();
+        const std::int64_t row = c.view == vkCrossSlice ? c.sliceOrRow : y;
+        const std::int64_t slice = c.view == vkCrossSlice ? y : c.sliceOrRow;
+        const std::int64_t voxel = (slice * dims[1] + row) * dims[0] + x;
+        return voxel >= 0 && voxel < wholeVoxels;
+    }
 };
 
 TEST_P(ZoomOutRender, ShowsEveryKthVoxelOfTheFullRenderAndItsRange)
@@ -87,6 +110,12 @@
                 lo = std::min(lo, static_cast<float>(value));
                 hi = std::max(hi, static_cast<float>(value));
             }
+            // Light blue exactly where the file holds no whole voxel, whatever the full render shows.
+            ASSERT_EQ(zoomedImage.at(x, y) == LightBlue, !fileHolds(x * k, y * k)) << x << "," << y;
+            // Rows between the grid's hold nothing.
+            if (y * k + 1 < fullImage.height && k > 1) {
+                ASSERT_EQ(zoomed.ViewValue(c.view, x * k, y * k + 1), 0.0);
+            }
             // Voxels between the grid's were not read.
             if (x * k + 1 < fullImage.width && k > 1) {
                 ASSERT_EQ(zoomed.ViewValue(c.view, x * k + 1, y * k), 0.0);
@@ -107,7 +136,53 @@
                       ZoomCase{vdtFloat32, vkSlice, 2, 4}, ZoomCase{vdtFloat32, vkCrossSlice, 28, 2},
                       ZoomCase{vdtFloat32, vkSlice, 6, 7}, ZoomCase{vdtInt32, vkOtherVolume, 6, 2},
                       ZoomCase{vdtUInt16, vkSlice, 1, 64}, ZoomCase{vdtFloat64, vkSlice, 3, 3},
-                      ZoomCase{vdtFloat64, vkCrossSlice, 10, 4}, ZoomCase{vdtByte, vkSlice, -1, 2}));
+                      ZoomCase{vdtFloat64, vkCrossSlice, 10, 4}, ZoomCase{vdtByte, vkSlice, -1, 2},
+                      // Slice 7, where the file ends.
+                      ZoomCase{vdtInt8, vkOtherVolume, 7, 2}, ZoomCase{vdtInt16, vkNextSlice, 7, 3},
+                      ZoomCase{vdtFloat32, vkNextSlice, 7, 6}, ZoomCase{vdtFloat64, vkOtherVolume, 7, 2},
+                      ZoomCase{vdtInt32, vkCrossSlice, 6, 7},
+                      // Big-endian voxels and voxels behind a header.
+                      ZoomCase{vdtInt16, vkSlice, 3, 3, boBigEndian},
+                      ZoomCase{vdtFloat32, vkSlice, 5, 2, boBigEndian},
+                      ZoomCase{vdtInt16, vkSlice, 6, 4, boLittleEndian, 352},
+                      ZoomCase{vdtUInt32, vkNextSlice, 7, 3, boBigEndian, 5},
+                      ZoomCase{vdtFloat64, vkCrossSlice, 6, 7, boBigEndian, 3}));
+
+TEST(ZoomOutNaNs, AShownNaNIsRedAtEachStepInBothByteOrders)
+{
+    // A 12 x 8 slice of 0.0 with quiet NaNs at these columns and rows, on and off the grids.
+    const std::set<std::pair<std::int32_t, std::int32_t>> nans{{0, 0}, {6, 0}, {4, 4}, {5, 5},
+                                                               {6, 6}, {7, 6}, {11, 7}};
+    TempDir dir;
+    for (const TVoxelDataType type : {vdtFloat32, vdtFloat64}) {
+        for (const TByteOrder order : {boLittleEndian, boBigEndian}) {
+            const std::size_t size = static_cast<std::size_t>(bytesPerVoxelOf(type));
+            std::vector<std::uint8_t> data(size * 12 * 8, 0);
+            for (const auto& [column, row] : nans) {
+                // 7F F8 as the two most significant bytes is a quiet NaN in both float types.
+                const std::size_t first = size * static_cast<std::size_t>(row * 12 + column);
+                data[order == boBigEndian ? first : first + size - 1] = 0x7F;
+                data[order == boBigEndian ? first + 1 : first + size - 2] = 0xF8;
+            }
+            TKelvoxDataMgr mgr;
+            mgr.OpenFile(dir.write("nan.raw", data));
+            mgr.SetParams(12, 8, 1, type, order, 0, 1);
+            for (const std::int32_t k : {1, 2, 3, 5}) {
+                VectorImage image;
+                mgr.RenderView(0, 0, vkSlice, image, k);
+                ASSERT_EQ(image.width, (12 + k - 1) / k);
+                ASSERT_EQ(image.height, (8 + k - 1) / k);
+                for (int y = 0; y < image.height; ++y) {
+                    for (int x = 0; x < image.width; ++x) {
+                        const bool isNaN = nans.contains({x * k, y * k});
+                        ASSERT_EQ(image.at(x, y), isNaN ? Red : grey(0)) << k << ": " << x << "," << y;
+                        ASSERT_EQ(std::isnan(mgr.ViewValue(vkSlice, x * k, y * k)), isNaN) << k;
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(ZoomOutReads, OneReadPerShownRowOfAboutAKthOfTheBytes)
 {
